`Comparer::Prepare` is one long function that does several unrelated jobs. It refuses codes that end early, matches the boxes of the two codes, records the bits they name, and looks for TR power carried across a box of unknown range. Each of its three undecidable exits fills in the verdict by hand and repeats the rule for which instruction gets the blame, so the exits can drift apart. Please restructure the preparation so that each job stands on its own and the blame rule is stated once. Verdicts, reasons and reported indexes must stay as they are.

`Prepare` decides whether two codes can be compared at all, and it also fills the shared table of bits the run has to watch. Both jobs currently sit in one body. It starts with the `endsEarly` check, goes on to the box lists `functionsA_` and `functionsB_`, then fills `sh.interesting`, and ends in a loop over both layouts that handles contacts and boxes. To change one rule, a maintainer has to read past all the others.

The clearest symptom is the way it gives up. There are three exits, with the reasons `NotImplemented`, `BoxOtherwise` and `PowerAcrossRange`. Each sets `v.kind`, `v.why` and `v.index` by hand and then returns false. The first two fields are mechanical, but the third follows a rule: an instruction of the first code is reported by its own decoded index, and anything found in the second code is reported as `net_.count - 1`.

That rule appears in three different forms. The early end tests `la.endsEarly`, the box mismatch tests `k < na`, and the TR check tests `l == &la`. All three ask the same question, namely which code the finding belongs to. `RunVerdict::index` is documented as an instruction of the first code's network, so the second code can only be represented by a stand-in position. I want that reasoning written down once, next to the expression that implements it.

So I introduce a private member `GiveUp` that takes the verdict, the reason, the side and the layout instruction. It sets the three fields and returns false, which lets a caller write `return GiveUp(...)`. Passing the side rather than a finished index is the point of it. A helper that took an index would tidy the assignments but leave the blame rule at every call.

With side 1, `GiveUp` never uses `instr` to index a layout, because the conditional picks `net_.count - 1` first. I still pass the real instruction of the second code, so that a call reads the same for either side. When the first code has run out of boxes, `k` is not below `na`, so the unmatched box belongs to the second code. Reading `functionsB_[k]` there is therefore valid.

`Prepare` itself becomes a short sequence. It checks both layouts for an early end, then returns `PairBoxes(v) && NoteNames(v)`. The order matters, because the first reason found is the one reported. Side 0 is still checked before side 1, and an early end still wins over a box mismatch. The short-circuit keeps `NoteNames` from running after a mismatch, just as the present `return false` does.

The box matching needs little work. `PairBoxes` keeps the present listing of the function instructions and the comparison of each pair, and only its exit changes. I considered rewriting it as a loop over the common boxes followed by a separate check for unequal counts. That would gain little, and it would move logic that already gives the right answer, so I leave it alone.

The second half holds the deepest nesting. For each box, the present loop walks the write and read spans, marks `trNamed`, remembers whether an unbounded span covers a TR bit, and marks the bits of bounded spans. This moves into `NoteBox`, which takes `trNamed` by reference as `NoteWord` already does. Its return value says whether an open-ended span covers the TR bits, which is the one fact the caller still needs.

The other part is the TR lifetime. Today `outAt` and `loadAt` are raw arrays declared at the top of the loop, filled in the contact pass and read at the bottom of the box pass, with `n - kTrFirstBit` repeated along the way. A small class, `TrPower`, takes ownership of them. `Note` records an OUT TR or LD TR, and `CarriedAcross` answers whether some bit is stored before an instruction and loaded after it.

I keep the lifetime exactly as coarse as it is now: from the first OUT TR of a bit to its last LD TR. One could try to end it at an intermediate OUT TR, so that reusing a TR bit no longer looks like power being carried. That would turn some undecidable networks into decided ones, and it probably needs care where an OUT TR may be skipped at run time. It is a separate question about the rules, and it would be easier to take up once the lifetime has a place of its own.

An example for the TR rule: the word 0xC400 is an OUT of bit 1024, the first TR bit, and 0x6400 is a LD of the same bit. Suppose they are layout instructions 1 and 6, with a box whose span is unbounded over the TR bits at 4. The present lines find `outAt[0]` equal to 1 and `loadAt[0]` equal to 6, and they report `PowerAcrossRange`. `CarriedAcross(4)` compares the same numbers and returns true. If the LD is instruction 3 instead, 3 is not greater than 4, so neither form gives up on this box.

An example for the blame rule: the first network has 7 decoded instructions, and its second box, at decoded index 5, has no partner. The present expression gives 5, and `GiveUp` with side 0 reads the same `index` field. If the extra box is in the second code instead, the present expression gives 7 - 1 = 6, and side 1 gives 6 as well. The reason is `BoxOtherwise` in both cases.

One ordering detail in the box pass has to survive. A box's spans are recorded before the crossing is tested, and the contacts of a layout are recorded before any of its boxes. That second order is essential, because `CarriedAcross` needs to know about LD TR instructions that come after the box. I therefore keep two passes per layout and create a fresh `TrPower` for each side, so that one code's TR use cannot leak into the other's.

No signature that a caller uses changes. `CompareRuns` is what `EditGuard.cpp` and the tests call, and the new members are private to `Comparer`. Tests should pin `why` and `index` together for each of the three reasons, once with the cause in the first code and once with it in the second. A pair of networks with the LD TR just before and just after an open-ended box would pin both sides of the lifetime rule.

@@ -66,6 +66,52 @@
   if (edgeContact || (cls != 12 && cls != 6)) trNamed = true;
 }
 
+// Notes the bits of a box's spans that have a known end, and whether any span covers a TR
+// bit. True when a span whose end is known only at run time covers one.
+bool NoteBox(const BoxFacts& f, RunShared& shared, bool& trNamed) {
+  bool openOverTr = false;
+  for (int k = 0; k < f.writeCount + f.readCount; ++k) {
+    const BitSpan& span = k < f.writeCount ? f.writes[k] : f.reads[k - f.writeCount];
+    if (Covers(span, kTrFirstBit, kTrLastBit)) {
+      trNamed = true;
+      openOverTr = openOverTr || span.unbounded;
+    }
+    if (span.unbounded) continue;
+    for (int n = span.first; n <= span.last; ++n) shared.interesting[n] = true;
+  }
+  return openOverTr;
+}
+
+// Where each TR bit of one code carries power: from its first OUT TR to its last LD TR.
+class TrPower {
+ public:
+  TrPower() {
+    std::fill(std::begin(outAt_), std::end(outAt_), -1);
+    std::fill(std::begin(loadAt_), std::end(loadAt_), -1);
+  }
+
+  // Takes the one-word instruction `w`, number `instr` of the layout; only an OUT TR or a
+  // LD TR counts. Instructions come in their order.
+  void Note(uint16_t w, int instr) {
+    const int n = w & 0x0FFF;
+    if (!IsTrBit(n)) return;
+    const int t = n - kTrFirstBit;
+    if ((w >> 12) == 12 && outAt_[t] < 0) outAt_[t] = instr;
+    if ((w >> 12) == 6) loadAt_[t] = instr;
+  }
+
+  // Whether some bit stored before instruction `instr` is loaded after it.
+  bool CarriedAcross(int instr) const {
+    for (int t = 0; t < kTrBits; ++t)
+      if (outAt_[t] >= 0 && outAt_[t] < instr && loadAt_[t] > instr) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kTrBits = kTrLastBit - kTrFirstBit + 1;
+  int outAt_[kTrBits], loadAt_[kTrBits];
+};
+
 // The power bits a box is compared on at its call: those its handler reads, where what it
 // then does is not followed bit by bit (registers it writes, data it computes); a box
 // whose every effect is followed (contacts, flow, the bit instructions) is compared on
@@ -99,6 +145,9 @@
   void Run(RunVerdict& v, EntryCombo combo);
 
  private:
+  bool PairBoxes(RunVerdict& v);
+  bool NoteNames(RunVerdict& v);
+  bool GiveUp(RunVerdict& v, Undecided why, int side, int instr) const;
   void Differ(RunVerdict& v, const Candidate& at, EntryCombo combo);
   Candidate Checkpoint(bool atCall, int boxIndex, unsigned inputs, uint16_t call);
   Bdd ActiveA() { return s_.Not(s_.Or(a_.Guard(ctxEnded), a_.Guard(ctxLeft))); }
@@ -113,15 +162,27 @@
   int functions_ = 0;
 };
 
+// Gives up for what instruction `instr` of code `side` is; always false. The verdict names
+// an instruction of the first code: what lies in the second is put down to the last one.
+bool Comparer::GiveUp(RunVerdict& v, Undecided why, int side, int instr) const {
+  v.kind = RunVerdictKind::Undecidable;
+  v.why = why;
+  v.index = side == 0 ? c_.layout[0].instrs[instr].index : net_.count - 1;
+  return false;
+}
+
 bool Comparer::Prepare(RunVerdict& v) {
+  for (int side = 0; side < 2; ++side)
+    if (c_.layout[side].endsEarly)
+      return GiveUp(v, Undecided::NotImplemented, side, c_.layout[side].instrCount - 1);
+  return PairBoxes(v) && NoteNames(v);
+}
+
+// Pairs the boxes of the two codes in their order; gives up at the first that has no
+// partner the controller reads alike.
+bool Comparer::PairBoxes(RunVerdict& v) {
   const CodeLayout& la = c_.layout[0];
   const CodeLayout& lb = c_.layout[1];
-  if (la.endsEarly || lb.endsEarly) {
-    v.kind = RunVerdictKind::Undecidable;
-    v.why = Undecided::NotImplemented;
-    v.index = la.endsEarly ? la.instrs[la.instrCount - 1].index : net_.count - 1;
-    return false;
-  }
   int na = 0, nb = 0;
   for (int i = 0; i < la.instrCount; ++i)
     if (la.instrs[i].function) functionsA_[na++] = i;
@@ -134,23 +195,24 @@
                       SameBox(la.words + la.instrs[functionsA_[k]].word,
                               lb.words + lb.instrs[functionsB_[k]].word, la.instrs[functionsA_[k]].words);
     if (same) continue;
-    v.kind = RunVerdictKind::Undecidable;
-    v.why = Undecided::BoxOtherwise;
-    v.index = k < na ? la.instrs[functionsA_[k]].index : net_.count - 1;
-    return false;
-  }
-
+    return k < na ? GiveUp(v, Undecided::BoxOtherwise, 0, functionsA_[k])
+                  : GiveUp(v, Undecided::BoxOtherwise, 1, functionsB_[k]);
+  }
+  return true;
+}
+
+// Notes the bits either code names, and whether the TR bits are compared; gives up where
+// a TR bit carries power across a box that may write or read it by an open range.
+bool Comparer::NoteNames(RunVerdict& v) {
   RunShared& sh = c_.shared;
   std::fill(std::begin(sh.interesting), std::end(sh.interesting), false);
   for (int bit : {int(kResultFirstBit), kResultFirstBit + 1, kResultFirstBit + 2, kResultFirstBit + 3,
                   int(kOperandErrorBit), int(kStepFullBit), int(kNoResultBit), int(kOffEdgesBit)})
     sh.interesting[bit] = true;
   bool trNamed = false;
-  for (const CodeLayout* l : {&la, &lb}) {
-    // Where each TR bit carries power: from its first OUT TR to its last LD TR.
-    int outAt[kTrLastBit - kTrFirstBit + 1], loadAt[kTrLastBit - kTrFirstBit + 1];
-    std::fill(std::begin(outAt), std::end(outAt), -1);
-    std::fill(std::begin(loadAt), std::end(loadAt), -1);
+  for (int side = 0; side < 2; ++side) {
+    const CodeLayout* l = &c_.layout[side];
+    TrPower power;
     for (int i = 0; i < l->instrCount; ++i) {
       const RunInstr& in = l->instrs[i];
       const uint16_t w = l->words[in.word];
@@ -160,33 +222,13 @@
         continue;
       }
       NoteWord(w, sh, trNamed, false);
-      const int n = w & 0x0FFF;
-      if (!IsTrBit(n)) continue;
-      if ((w >> 12) == 12 && outAt[n - kTrFirstBit] < 0) outAt[n - kTrFirstBit] = i;
-      if ((w >> 12) == 6) loadAt[n - kTrFirstBit] = i;
+      power.Note(w, i);
     }
     for (int i = 0; i < l->instrCount; ++i) {
       const RunInstr& in = l->instrs[i];
       if (!in.function) continue;
-      const BoxFacts f = FactsOf(l->words + in.word, in.words, in.foreign);
-      bool unboundedOverTr = false;
-      for (int k = 0; k < f.writeCount + f.readCount; ++k) {
-        const BitSpan& span = k < f.writeCount ? f.writes[k] : f.reads[k - f.writeCount];
-        if (Covers(span, kTrFirstBit, kTrLastBit)) {
-          trNamed = true;
-          unboundedOverTr = unboundedOverTr || span.unbounded;
-        }
-        if (!span.unbounded)
-          for (int n = span.first; n <= span.last; ++n) sh.interesting[n] = true;
-      }
-      if (!unboundedOverTr) continue;
-      for (int t = 0; t <= kTrLastBit - kTrFirstBit; ++t)
-        if (outAt[t] >= 0 && outAt[t] < i && loadAt[t] > i) {
-          v.kind = RunVerdictKind::Undecidable;
-          v.why = Undecided::PowerAcrossRange;
-          v.index = l == &la ? in.index : net_.count - 1;
-          return false;
-        }
+      const bool openOverTr = NoteBox(FactsOf(l->words + in.word, in.words, in.foreign), sh, trNamed);
+      if (openOverTr && power.CarriedAcross(i)) return GiveUp(v, Undecided::PowerAcrossRange, side, i);
     }
   }
   sh.trCompared = trNamed;
